The route list fill is the code to make faster when registers grow, but the list box test that guards it loads a register of only four routes, with one name shared by two of them. A faster fill could mix up files among equal names on long lists and still pass. Cover a register of several hundred routes with heavily shared names, in register order and sorted, checking each row's name and file.

This is test code, so it has no hot path of its own. The path worth speeding up is FillRouteList, which puts every route into the box and keeps rowFiles in step, in sorted place when the box is sorted. Placing rows one at a time probably costs more and more as the register grows, and the natural improvement is to sort the routes once and fill the box in one go. What I can do here is make that work safe by pinning the result on a long list.

The register that ListBoxRowsKeepTheirFiles writes has four entries, and the only shared name is Solent, held by 1.RTE and 3.RTE. That is too short to catch the most likely mistake. Common std::sort implementations handle a short range with an insertion sort, which happens to keep equal names in their order. An unstable sort could therefore pass with four entries and go wrong only on longer lists. The box would still look right, because equal names read the same, but a command on a row would act on another route's file.

So I write a register of 300 routes under 25 names, 12 routes to a name. The names count down from "Passage 34" to "Passage 10" and then start again, so the file order is far from the sorted order. The expected rows come from the same name and file pairs that make up the register text. For the sorted pass I put these pairs through std::stable_sort by name, which states the rule directly: by name, with equal names in register order. I do not measure time, because a time limit would depend on the machine and would make the test fail at random.

Some values show what gets pinned. In register order, row 0 is "Passage 34" with 0.RTE. In sorted order, row 0 is "Passage 10" with 24.RTE, row 1 is the same name with 49.RTE, and the last row is "Passage 34" with 275.RTE. If a fill swapped 24.RTE and 49.RTE, the box would show identical text, and only the check on files would fail. With the four-entry register, the only such pair is 1.RTE and 3.RTE.

All names have the same length and differ only in two digits, so plain string comparison gives the expected order and letter case plays no part. The file names run from 0.RTE to 299.RTE, well within the limit of 12 characters, so the register leaves none out. I check the sizes of both lists before indexing them, and I stop at the first wrong row and print its number, because hundreds of failures from one shifted row would help nobody. The same box and files vector serve both passes, so the sorted fill also has to replace 300 old rows. The test needs the algorithm and utility headers, and the existing cases keep their checks.

@@ -2,7 +2,9 @@
 // and its routes in a list box with each row's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartTestKit.h"
@@ -49,6 +51,41 @@
     EXPECT_TRUE(dialogs.asked.empty()) << "an empty value is no entry to report";
 }
 
+// A register long enough to show a fill that loses the order of equal names: short lists can come
+// out right even from an unstable sort. Each name is shared by 12 routes, and the names count down
+// in the file, so register order and sorted order differ widely.
+TEST_F(RouteList, LongRegisterKeepsEachRowsFile) {
+    constexpr int kRoutes = 300;
+    constexpr int kNames = 25;
+    std::string reg = "[Register List]\r\n";
+    std::vector<std::pair<std::string, std::string>> rows;  // name and file, as expected
+    for (int i = 0; i < kRoutes; ++i) {
+        rows.emplace_back("Passage " + std::to_string(34 - i % kNames),
+                          std::to_string(i) + ".RTE");
+        reg += rows.back().second + "=" + rows.back().first + "\r\n";
+    }
+    home->Write("KELROUTE.DIR", reg);
+    Start({});
+    widgets::TListBox box;
+    std::vector<std::string> files;
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in register order");
+        box.SetSorted(sorted);
+        if (sorted) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        ASSERT_EQ(plotter::FillRouteList(*plotter::Routes, box, files), kRoutes);
+        const std::vector<std::string> items = box.Items();
+        ASSERT_EQ(items.size(), rows.size());
+        ASSERT_EQ(files.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(items[row], rows[row].first) << "row " << row;
+            ASSERT_EQ(files[row], rows[row].second) << "row " << row;
+        }
+    }
+}
+
 TEST_F(RouteList, ListBoxRowsKeepTheirFiles) {
     home->Write("KELROUTE.DIR",
                 "[Register List]\r\n1.RTE=Solent\r\n2.RTE=Brixham\r\n3.RTE=Solent\r\n"
